When the soak run cannot do its job, it says nothing useful. An unreadable process statistic, a demonstration store that cannot be written, or a round that goes wrong all end in a bare abort with no reason given. Worse, a mistyped or too small ROUNDS still counts as flat although no growth was measured. Each of these failures should state its cause on stderr, including the alert's text or the entry count for a bad round. A ROUNDS that is not a whole number of at least 200 should be refused with a failing exit status.

The soak program exists to give a verdict, so a run that cannot reach one has to say why. Today `held()`, the `Soak` constructor and the check at the end of a round all call `std::abort()` without printing anything. Whoever runs it sees only that the process aborted, and has to attach a debugger to learn which of these conditions was met. In two of the three places the explanation is already at hand and gets thrown away.

The first is the store: `writeUntil` returns a `Result<void>`, whose `Failure` carries a description written for people, but the present condition only tests it for success. The second is the round check, which joins two unrelated conditions: fewer than 100 entries, or any alert. `FakeAlerts` keeps the message and the informative text of each alert, so the most useful clue is in memory when the process dies. I will keep the `Result` in a local variable so that its description can be printed, and split the round check in two.

In the split check, the alert has to come first. A load that fails probably raises an alert and may also leave the list short, and then the count is only a symptom. With an alert present, the output quotes its message and informative text. With no alert and 40 entries in the list, the present code aborts silently, while the new code prints "A round loaded 40 entries, fewer than 100." before it aborts. A round with 100 entries and no alert passes, as it does now.

`held()` has a quieter gap. Its comment admits that a line of `/proc/self/statm` with too few fields reads as zero, so a failed measurement passes for a measurement of nothing. The same goes for the descriptors, because `entryList` returns an empty list when the folder cannot be read. Neither zero is possible for a live process: it has resident pages, and it holds `statistics` open during the listing. So I can treat zero pages or an empty list as a failure without risking a false alarm on a healthy system. For the open itself, `errorString()` supplies the reason.

The worst case is the argument, because there the program claims success. `std::atoi` turns "10k" into 10 and "abc" into 0, and the present comment says that with fewer than 100 rounds no sample is taken and the run counts as flat. Under the new lines, `QByteArray::toInt()` gives 0 for both texts, the comparison with the minimum fails, and the program prints the rule with the offending text and returns `EXIT_FAILURE`. "500x", which `atoi` accepts as 500, is refused too, which is right for a mistyped number.

I set the minimum at 200 and not at 100. The first sample, at `warmUp` rounds, is the baseline, so a run of 100 to 199 rounds would compare the baseline with itself and could never find growth. Writing the bound as `2 * warmUp` keeps it tied to the sampling interval. This is a visible change for anyone who passes a small count as a quick smoke run: it now fails at once. I accept that, because such a run gives a verdict it has not earned. The default of 10'000 is unaffected, and since it is above the bound, `argv[1]` always exists when the message is printed.

For the aborting places I want one small helper that prints to stderr and then calls `std::abort()`. Switching to `std::exit` would be tempting for a cleaner status, but it would run static destructors while the `QApplication` and the window still live on the stack, and it would lose the core dump. Exceptions would need a handler in `main` for no gain. The argument check can simply return, as it runs before `Soak` is constructed.

There is no natural unit test for a program like this, but the command line can be checked cheaply. "10k", "0" and "199" should each print the ROUNDS message and exit with a failure, while "200" should run and reach a verdict. Pointing the store at a folder that cannot be written would confirm by hand that the description from `Failure` comes through.

@@ -26,18 +26,30 @@
     qsizetype descriptors = 0;
 };
 
+// Says on stderr why the run cannot go on, and aborts it.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "soak: %s\n", qUtf8Printable(why));
+    std::abort();
+}
+
 Held held()
 {
     QFile statistics(u"/proc/self/statm"_s);
     if (!statistics.open(QIODevice::ReadOnly))
-        std::abort();
+        giveUp(u"/proc/self/statm cannot be opened: %1"_s.arg(statistics.errorString()));
     // The second field of /proc/self/statm is the resident set in pages; if the line has fewer
-    // fields, value(1) gives an empty array, which reads as zero.
+    // fields, value(1) gives an empty array, which reads as zero. No live process holds zero pages.
     const qint64 pages = statistics.readAll().split(' ').value(1).toLongLong();
+    if (pages <= 0)
+        giveUp(u"/proc/self/statm does not tell the resident memory."_s);
     // System lists entries that are neither plain files nor folders, so descriptors on sockets or
     // pipes are counted too.
     const auto descriptors =
         QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    // The statistics are still open, so an empty list means that the folder could not be read.
+    if (descriptors.isEmpty())
+        giveUp(u"/proc/self/fd cannot be listed."_s);
     // Pages times the page size give bytes, then KiB: with 4096-byte pages, 5000 pages come to
     // 20000 KiB.
     return {pages * sysconf(_SC_PAGESIZE) / 1024, descriptors.size()};
@@ -53,8 +65,10 @@
         // Milliseconds times a million give nanoseconds, so the store is written up to the fake
         // clock's present moment.
         const qint64 end = m_platform.clock.currentTime.toMSecsSinceEpoch() * 1'000'000;
-        if (!DemonstrationStore(store.toStdString()).writeUntil(end))
-            std::abort();
+        const Result<void> written = DemonstrationStore(store.toStdString()).writeUntil(end);
+        if (!written)
+            giveUp(u"The demonstration store cannot be written: %1"_s.arg(
+                QString::fromStdString(written.error().description)));
         m_platform.logStores.localPath = store;
         m_window.state().theStartDate = m_platform.clock.currentTime.addSecs(-60);
         m_window.state().period = u"60"_s;
@@ -75,9 +89,14 @@
         m_platform.panels.confirm(path);
         QCoreApplication::processEvents();
         // A round that loaded fewer than 100 entries or raised any alert ends the run, so a
-        // failing round cannot pass as flat.
-        if (state.logger().logList().size() < 100 || !m_platform.alerts.shown.isEmpty())
-            std::abort();
+        // failing round cannot pass as flat. The alert goes first, as it may say why entries lack.
+        if (!m_platform.alerts.shown.isEmpty()) {
+            const FakeAlerts::Shown& alert = m_platform.alerts.shown.constFirst();
+            giveUp(u"A round raised an alert: %1 %2"_s.arg(alert.message, alert.informativeText));
+        }
+        const qsizetype entries = state.logger().logList().size();
+        if (entries < 100)
+            giveUp(u"A round loaded %1 entries, fewer than 100."_s.arg(entries));
         // The fake keeps every request and opened store; clearing them each round keeps those
         // records from growing and counting as held memory.
         m_platform.panels.openRequests.clear();
@@ -104,9 +123,15 @@
     constexpr int warmUp = 100;
     constexpr qint64 tolerance = 2048; // KiB, of an allocator that keeps what it was given
     const QApplication application(argc, argv);
-    // A non-numeric argument reads as zero, and with fewer than 100 rounds no sample is taken, so
-    // both measures stay zero and the run counts as flat.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    // The first sample is the baseline; only a second one can show that something has grown.
+    constexpr int fewestRounds = 2 * warmUp;
+    // An argument that is not a whole number reads as zero, which is too few as well.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 10'000;
+    if (rounds < fewestRounds) {
+        std::fprintf(stderr, "soak: ROUNDS must be a whole number of at least %d, not \"%s\".\n",
+                     fewestRounds, argv[1]);
+        return EXIT_FAILURE;
+    }
     Soak soak;
     Held first;
     Held most;
